When a batch table cannot be set up, the error hides what matters: a rejected column declaration is reported without SQLite's reason, and a failed registration does not say which of the two tables it was. Both errors should name the table, and a rejected declaration should also give the reason, so the fault can be found.

`connect` calls `sqlite3_declare_vtab` and, when that fails, returns only the result code. SQLite passes xConnect a `char **` for an error text, but the parameter is unnamed and nothing is written to it. SQLite then substitutes its generic "vtable constructor failed" text, which replaces the parser's message on the connection. The second weak spot is `add_table`: it passes the fixed text "batch table" to `db_error`, although it is a template that `add_batch_tables` runs for both `EntryTable` and `TrackTable`.

Suppose a column called `index` is put into the `kSchema` of `EntryTable`. Today the statement that first uses the table fails with "vtable constructor failed: zelq_batch". With the change it fails with `zelq_batch: near "index": syntax error`. If registering `TrackTable` fails, `db_error` receives "batch table" today and "batch table zelq_batch_track" afterwards.

I fill the error text inside `connect` because that is the only point where the parser's message is still on the connection. `add_table` cannot report it: an eponymous table is connected when a statement first names it, so registration has already succeeded by then. The text has to come from `sqlite3_mprintf`, because SQLite releases it with `sqlite3_free`. If that allocation fails, the pointer is null and SQLite falls back to its generic text, so no extra check is needed. In `add_table` I keep the "batch table" prefix and append `Kind::kName`, so a search for the old wording still finds the message. The combined string is a named local, so it is alive while `db_error` reads it.

Result codes and the success path stay as they are; only the error texts differ. A caller that compares the whole text would notice, which I consider unlikely but which still has to be checked. A test could register a kind with a malformed `kSchema`, prepare a SELECT on it and expect both the table name and the syntax error in `sqlite3_errmsg`. The existing batch writes already cover the working case.

@@ -78,10 +78,15 @@
 
 template <typename Kind>
 struct Module {
-	static int connect(sqlite3 *db, void *aux, int, const char *const *, sqlite3_vtab **out, char **)
+	static int connect(sqlite3 *db, void *aux, int, const char *const *, sqlite3_vtab **out, char **reason)
 	{
-		if (const int rc = sqlite3_declare_vtab(db, Kind::kSchema); rc != SQLITE_OK)
+		if (const int rc = sqlite3_declare_vtab(db, Kind::kSchema); rc != SQLITE_OK) {
+			// Without a text from here SQLite reports only that the
+			// constructor failed, and the parser's message is lost. SQLite
+			// frees the text; a null one (no memory) gets its generic one.
+			*reason = sqlite3_mprintf("%s: %s", Kind::kName, sqlite3_errmsg(db));
 			return rc;
+		}
 		sqlite3_vtab_config(db, SQLITE_VTAB_DIRECTONLY);
 		auto *table = static_cast<Table *>(sqlite3_malloc(sizeof(Table)));
 		if (!table)
@@ -167,7 +172,9 @@
 	if (sqlite3_create_module_v2(db, Kind::kName, &Module<Kind>::kModule, const_cast<BatchView *>(&view), nullptr) ==
 		SQLITE_OK)
 		return true;
-	error = db_error(db, "batch table");
+	// Both tables come through here: say which one it was.
+	const std::string what = std::string("batch table ") + Kind::kName;
+	error = db_error(db, what.c_str());
 	return false;
 }
 
